Looking at another month in the Movimientos window means changing "Desde" and "Hasta" one after the other. Each change reloads the movement, and moving forward from "Desde" is refused because it passes "Hasta". Let the person move both dates in one step: a "Período" menu with previous, next and current month and year. The keys should be F6, F7 and F5 for months, and the same keys with Shift for years, with panel buttons for F6 and F7. The current month and year end today. If the logic refuses one of the new dates, both dates should return to what they were.

The window has two date editors, and each has its own `dateChanged` handler that passes the date to the logic, through `setDesde` or `setHasta`. That suits correcting one end of the range. A person reading a creditor's account usually wants a whole month or a whole year, though, and for that the two handlers work against each other.

The cause is the order rule. The logic refuses a from-date later than the to-date, and the handler then writes the logic's date back into the editor. Suppose the window shows 2024/02/01 to 2024/02/29 and the person wants March. Setting "Desde" to 2024/03/01 is refused and the editor returns to 2024/02/01. They have to know to change "Hasta" first. Going backwards the trap is reversed: from March, setting "Hasta" to 2024/02/29 first is the change that gets refused.

So the need is an operation on the range as a whole. I define a small `Periodo` with both dates and compute it from the logic. "Anterior" and "siguiente" are relative to the dates on screen, so pressing the key repeatedly walks through the months. "Actual" is relative to `hoy()`, which the logic already offers and which tests can fix.

For a range of several months I have to decide what its neighbours are. The previous month is the one before the month of `desde()`, and the next month is the one after the month of `hasta()`. With 2024/01/01 to 2024/03/31, F6 gives December 2023 and F7 gives April 2024. Computing both from `desde()` would make F7 land on February, which is already inside the range. The years follow the same rule.

Month lengths come from `QDate`. `addMonths(-1)` on 2024/03/31 gives 2024/02/29, and `mesDe` then takes the first day and `daysInMonth()`, so the result is 2024/02/01 to 2024/02/29. The current month and the current year stop at today, because that is the kind of range the screen opens with when it is given no dates. The next month is always complete, even when it ends in the future, since documents may carry later dates.

Applying the period is the delicate part. `fijarPeriodo` compares the new from-date with the logic's present to-date. If the new from-date is not later, it goes first; otherwise the to-date goes first. In both cases the intermediate range is in order. For February to March, 2024/03/01 is later than 2024/02/29, so `setHasta` receives 2024/03/31 and then `setDesde` receives 2024/03/01. For March to February, 2024/02/01 is not later than 2024/03/31, so `setDesde` goes first. The person never meets the order refusal through these commands.

A refusal is still possible for another reason: the logic also refuses a date when the chosen currency has no rate for it. If the first date is refused, nothing has moved and the function stops. If the second is refused, the first has already been stored, so it is set back to its earlier value. Without that step the window would keep a mixed range, such as the new "Desde" with the old "Hasta", which nobody asked for.

The setters also return false when the date was stored but the reload failed, as the comment in the present handler explains. The boolean alone therefore cannot decide whether to undo. I use the same test as that handler and look at the date the logic holds afterwards. After a failed reload the date counts as taken and the second one is still tried, so the range ends complete. The cost is that a lasting database failure may be reported twice for one key press, which I accept in exchange for not leaving the range half moved.

One step normally runs two reloads, because the logic takes the dates one at a time. A single setter for both would be better for the database, but it belongs to the logic class, and the window can offer the command with the interface it has. I do avoid the needless call: when one end already has the wanted date, it is not set again. Going from 2024/01/01 to 2024/03/18 to the current year on a later day in 2024 changes only "Hasta".

Another way would be to call `setDate` on the two editors and let their handlers work. I discard it because the second date would be set without knowing whether the first was refused, and undoing would run the handlers again. It is cleaner to speak to the logic first and then show what it holds. `ponerFecha` does that with signals blocked, and does nothing when the editor already shows the date, so it does not disturb text being typed.

The two existing handlers can use the same helper. Today they compare the logic's date with `d` and write it back under a `QSignalBlocker`. Inside the handler the editor's date is `d`, so comparing with the editor is equivalent: an accepted date leaves the editor alone, and a refused one puts it back. The balances are still refreshed whatever the outcome. That leaves one place that knows how to write a date without triggering a query.

For the commands I prefer a table with text, key and calculation, and a loop that feeds both the menu and `Teclado`. The menu text and the key cannot drift apart then. The key appears in the menu as a hint after a tab and not as a `QAction` shortcut, because a second owner of the same key could make the command ambiguous. The keys go through the executor, like F4 and F8, while the menu entries and the two new panel buttons call the command directly, as the present buttons do. Whether the main window already gives F5, F6 or F7 another meaning still has to be checked.

The "Período" button sits beside "Hasta", in the row with the currency and the filters. It takes no focus, so the Enter order between fields is not lengthened by a stop at a button. The year commands get no panel button, to keep the panel short; they are in the menu and on the Shift keys.

A test should fix `hoy` at 2024/03/18 and start with 2024/03/01 to 2024/03/18. F6 must give 2024/02/01 to 2024/02/29, F7 from there 2024/03/01 to 2024/03/31, and F5 2024/03/01 to 2024/03/18, with both editors equal to the logic each time and no message about the order of the dates. Shift+F6 must give the whole of 2023. A further case should use a currency whose rate is missing for the earlier month and check that both dates are as they were before the key.

@@ -3,7 +3,9 @@
  * Every edit goes to a setter first and then refreshes what depends on it: the balance labels
  * always, and the name and grid title after a nit change. A date the logic refuses is written back
  * into its editor with signals blocked, so the write-back does not run the handler again. Keys run
- * through the manejador's proteger via the Teclado executor. crearTfmovimientos opens the logic
+ * through the manejador's proteger via the Teclado executor. The period commands (menu, keys and
+ * buttons) move both dates in one step, in the order the logic's setters accept, and put the first
+ * date back when the second is refused. crearTfmovimientos opens the logic
  * before building the window and returns nullptr when that fails.
  */
 #include "ledger/TfmovimientosVista.h"
@@ -22,9 +24,12 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cxp {
@@ -45,6 +50,75 @@
     e->setCalendarPopup(true);
     return e;
 }
+// Shows a date the logic already holds: signals are blocked so that the editor's handler does not
+// run, and an editor that shows the date already is left alone.
+void ponerFecha(QDateEdit* editor, QDate fecha) {
+    if (editor->date() == fecha) return;
+    const QSignalBlocker b(editor);
+    editor->setDate(fecha);
+}
+
+struct Periodo {
+    QDate desde;
+    QDate hasta;
+};
+using CalculoPeriodo = Periodo (*)(const Tfmovimientos&);
+
+// The whole month and the whole year a day belongs to.
+Periodo mesDe(QDate dia) {
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+Periodo anioDe(QDate dia) { return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)}; }
+
+// "Anterior" counts from the from-date and "siguiente" from the to-date, so a range of several
+// months or years is left behind as a whole. "Actual" ends today.
+Periodo mesAnterior(const Tfmovimientos& l) { return mesDe(l.desde().addMonths(-1)); }
+Periodo mesSiguiente(const Tfmovimientos& l) { return mesDe(l.hasta().addMonths(1)); }
+Periodo mesActual(const Tfmovimientos& l) { return {mesDe(l.hoy()).desde, l.hoy()}; }
+Periodo anioAnterior(const Tfmovimientos& l) { return anioDe(l.desde().addYears(-1)); }
+Periodo anioSiguiente(const Tfmovimientos& l) { return anioDe(l.hasta().addYears(1)); }
+Periodo anioActual(const Tfmovimientos& l) { return {anioDe(l.hoy()).desde, l.hoy()}; }
+
+struct OpcionPeriodo {
+    QString texto;
+    QKeyCombination tecla;
+    CalculoPeriodo calcular;
+};
+
+// The period menu in its order, each entry with its key: Shift turns the month into the year.
+const QList<OpcionPeriodo>& opcionesPeriodo() {
+    static const QList<OpcionPeriodo> o{
+        {QStringLiteral("Mes anterior"), Qt::Key_F6, mesAnterior},
+        {QStringLiteral("Mes siguiente"), Qt::Key_F7, mesSiguiente},
+        {QStringLiteral("Mes actual"), Qt::Key_F5, mesActual},
+        {QStringLiteral("Año anterior"), Qt::SHIFT | Qt::Key_F6, anioAnterior},
+        {QStringLiteral("Año siguiente"), Qt::SHIFT | Qt::Key_F7, anioSiguiente},
+        {QStringLiteral("Año actual"), Qt::SHIFT | Qt::Key_F5, anioActual}};
+    return o;
+}
+
+// Gives the logic both dates of a period. The logic refuses a from-date after the to-date, so the
+// date that keeps the range in order goes first. A setter also returns false when the reload fails
+// after storing the date; only a date that was not stored counts as refused here.
+void fijarPeriodo(Tfmovimientos& l, const Periodo& p) {
+    const QDate desdeAntes = l.desde();
+    const QDate hastaAntes = l.hasta();
+    auto tomaDesde = [&l](QDate fecha) {
+        if (l.desde() != fecha) l.setDesde(fecha);
+        return l.desde() == fecha;
+    };
+    auto tomaHasta = [&l](QDate fecha) {
+        if (l.hasta() != fecha) l.setHasta(fecha);
+        return l.hasta() == fecha;
+    };
+    // When the second date is refused the first goes back, so that no mixed range stays.
+    if (p.desde <= hastaAntes) {
+        if (tomaDesde(p.desde) && !tomaHasta(p.hasta)) tomaDesde(desdeAntes);
+    } else {
+        if (tomaHasta(p.hasta) && !tomaDesde(p.desde)) tomaHasta(hastaAntes);
+    }
+}
+
 QLabel* etiquetaSaldo(QWidget* padre, const QString& nombre) {
     auto* l = new QLabel(padre);
     l->setObjectName(nombre);
@@ -77,6 +151,14 @@
     nombre_->setObjectName(QStringLiteral("nombre"));
     desde_ = editorFecha(this, QStringLiteral("desde"), l.desde());
     hasta_ = editorFecha(this, QStringLiteral("hasta"), l.hasta());
+    auto* periodo = new QToolButton(this);
+    periodo->setObjectName(QStringLiteral("periodo"));
+    periodo->setText(QStringLiteral("Período"));
+    periodo->setPopupMode(QToolButton::InstantPopup);
+    // No focus, as the panel's buttons, so that Enter does not stop here between the fields.
+    periodo->setFocusPolicy(Qt::NoFocus);
+    auto* menuPeriodo = new QMenu(periodo);
+    periodo->setMenu(menuPeriodo);
     auto* etiquetaMoneda = new QLabel(QStringLiteral("Moneda:"), this);
     // The result of setMoneda is not checked here: comboMoneda compares the logic's currency
     // afterwards and puts the selector back when the change was refused.
@@ -111,6 +193,7 @@
     cabeza->addWidget(new QLabel(QStringLiteral("Hasta:"), this), 1, 2, Qt::AlignRight);
     cabeza->addWidget(hasta_, 1, 3);
     auto* monedaFila = new QHBoxLayout;
+    monedaFila->addWidget(periodo);
     monedaFila->addWidget(etiquetaMoneda);
     monedaFila->addWidget(moneda);
     monedaFila->addWidget(filtros);
@@ -120,9 +203,20 @@
     cabeza->addWidget(final_, 1, 6);
     cabeza->setColumnStretch(4, 1);
 
+    // Moves the range to a period and then shows what the logic holds, whether it took the dates or
+    // not.
+    auto irAPeriodo = [this](CalculoPeriodo calcular) {
+        fijarPeriodo(*logica_, calcular(*logica_));
+        ponerFecha(desde_, logica_->desde());
+        ponerFecha(hasta_, logica_->hasta());
+        mostrarSaldos();
+    };
+
     QFrame* panel = panelBotones(this, sesion);
     botonDePanel(panel, QStringLiteral("F4:Consultar"), [this] { logica_->consultar(); });
     botonDePanel(panel, QStringLiteral("F8:Abonos"), [this] { logica_->abonos(); });
+    botonDePanel(panel, QStringLiteral("F6:Mes anterior"), [irAPeriodo] { irAPeriodo(mesAnterior); });
+    botonDePanel(panel, QStringLiteral("F7:Mes siguiente"), [irAPeriodo] { irAPeriodo(mesSiguiente); });
     botonDePanel(panel, QStringLiteral("F12:Fecha"), [this] { desde_->setFocus(); });
     finPanel(panel);
     botonDePanel(panel, QStringLiteral("Esc:Salir"), [this] { cerrarPantalla(this); });
@@ -140,6 +234,15 @@
     teclado_->asignar(Qt::Key_F8, [this] { logica_->abonos(); });
     teclado_->asignar(Qt::Key_F12, [this] { desde_->setFocus(); });
     teclado_->asignar(Qt::Key_Escape, [this] { cerrarPantalla(this); });
+    // Each period goes into the menu and onto its key. The menu only names the key after the tab; it
+    // is the Teclado that catches it.
+    for (const OpcionPeriodo& o : opcionesPeriodo()) {
+        auto ir = [irAPeriodo, calcular = o.calcular] { irAPeriodo(calcular); };
+        const QString tecla = QKeySequence(o.tecla).toString(QKeySequence::NativeText);
+        QAction* accion = menuPeriodo->addAction(o.texto + QStringLiteral("\t") + tecla);
+        connect(accion, &QAction::triggered, this, ir);
+        teclado_->asignar(o.tecla, ir);
+    }
     // A creditor typed, or looked up with "?".
     auto cambiarNit = [this](const QString& nit) {
         // The box is set first so that a creditor picked in the search also shows in it.
@@ -171,20 +274,16 @@
     });
     connect(desde_, &QDateEdit::dateChanged, this, [this](QDate d) {
         // setDesde returns false both when the date is refused and when the reload fails after
-        // storing it. Only in the first case does the logic's date differ from d, so only then is
-        // the editor put back.
-        if (!logica_->setDesde(d) && logica_->desde() != d) {
-            const QSignalBlocker b(desde_);
-            desde_->setDate(logica_->desde());
-        }
+        // storing it. Only in the first case does the logic's date differ from the editor's, so only
+        // then does ponerFecha put the editor back.
+        logica_->setDesde(d);
+        ponerFecha(desde_, logica_->desde());
         // The labels are refreshed whatever the outcome, so they always show the logic's balances.
         mostrarSaldos();
     });
     connect(hasta_, &QDateEdit::dateChanged, this, [this](QDate d) {
-        if (!logica_->setHasta(d) && logica_->hasta() != d) {
-            const QSignalBlocker b(hasta_);
-            hasta_->setDate(logica_->hasta());
-        }
+        logica_->setHasta(d);
+        ponerFecha(hasta_, logica_->hasta());
         mostrarSaldos();
     });
     mostrarSaldos();
